When a stage goes from process() to feed() or collect(), the block it has just completed is no longer read, so the rest of that block's backward pass is left undone. All of it then lands in one chunk: either when the next block completes, or when process() resumes in mid-block. With long blocks that can be thousands of samples of filtering in a single audio callback, although the pass is meant to be spread over the chunks. An unread block should progress at the same pace as a read one, with the output values unchanged.

The stage is built so that no chunk carries much of the backward pass. A completed block is filtered in pieces of 32 samples, each one just before it is read, so the reading sets the pace. That works as long as somebody reads. feed() and collect() only write input, and writeInput() today is a plain copy followed by an advance of position. Nothing on that path touches the completed blocks.

The debt is paid in completeBlock(). If the current record is filtered, it calls ensureReady() up to blockLength, because the next block will be collected into the same half and the unread pieces would otherwise be overwritten. The comment there admits the exception: reading did this already, unless the block was only fed or collected. In that exception the whole remainder runs in the chunk that completes the block.

Take blockLength 4000, so tailLength is 2000, with chunks of 32 samples. Suppose a filtered block completes and the stage is then fed for the whole next period. At present the first 124 chunks do nothing for that block. The 125th brings position to 4000, and completeBlock() then has to finish the pending carries and tail and filter the 2000 block samples below place 4000, which is 63 pieces counting the last partly needed one. That is roughly sixty times the steady load in one chunk.

The same debt shows up when process() resumes in mid-block. Say the stage is fed up to position 1600 and then processed. The overlap with the earlier block is still active, since 1600 is below 2000, so readOutput() needs that block up to place 5632. After the boundary it was ready only up to about place 4000, so some fifty pieces have to run at once, on top of finishing the latest block.

The cure is to let collecting set the pace as well. writeInput() is the one step that both process() and collect() go through for every run of samples, so I do the work there, before the copy. It makes the stage's own latest block ready up to the end of the run, and its earlier block ready up to the matching place beyond blockLength. In process() with the stage's own records, readOutput() has just covered the same range, so these calls find nothing left to do.

In the first example, the latest block then needs only tail places until position 2000, and after that about one piece per chunk. By the time position reaches 4000 the 63 pieces are done, and completeBlock() has nothing to catch up on. In the second example, the earlier block has already been filtered up to place 5600 when process() takes over, so the first read needs one more piece.

The alternative is to skip the unread pieces altogether, since nobody hears them. It would save work, but it leaves holes in a half that computeCurrentHalf() promises to return fully computed. It could also go wrong while a partner stage still borrows the record and is a chunk behind. Keeping up runs the same filtering with the same states, just earlier, so the values cannot differ. I prefer that to a faster path whose correctness depends on the order in which two stages are called.

The order inside writeInput() matters because pieces are filtered in place. The earlier block shares its half with the block being collected. Its unfiltered pieces start at place blockLength or later, while the overlap only exists for position below tailLength. The places written so far therefore end below twice tailLength, which is at most blockLength. Filtering before the copy keeps the two apart for any run length that collect() passes.

During a handover between two stages, the view of the earlier block may belong to the partner. I leave such a view alone: the partner is kept in step through its own collect() and so looks after its own records. The stage's own latest block is kept up even when the stage is reading borrowed ones, because its half is reused at the next boundary in any case.

Finishing the pass, meaning the carries and the tail, is the one larger step left. If an unread block did this in the first chunk after a boundary, it could coincide with the partner finishing its own block there. So an unread block waits until more than 128 samples of the next block have come, or more than tailLength when that is smaller. With 32-sample chunks that is the fifth chunk. A read before then still finishes it at once, and a redesign still finishes pending records with the design they were summed with.

That wait must never outlast the block. The limit is at most tailLength, which is half of blockLength rounded down, and the last run of a block ends exactly at blockLength. The condition is therefore always met by then, even for a block of one sample. Blocks too short to be spread are filtered completely when they complete, so for them the extra calls have nothing to do.

With that guarantee, the ensureReady() call in completeBlock() is redundant. I turn it into a jassert that states the requirement: a filtered current record is not pending, and its ready pieces cover blockLength minus tailLength samples. The comment about fed blocks is no longer true and has to change, as does the one saying that the rest of the pass waits for the first read. The overlap computation in readOutput() is now needed in two places, so it becomes a small shared helper.

One side effect concerns a raw block, whose tail counts as zeros. Its tail places are now cleared while the next block comes in, instead of when it is read. Those places are not used by the block being collected, so nothing audible depends on it.

A test should compare a stage that alternates between process() and feed() at odd positions with the expected output, including block lengths around 64 and odd ones. A second case should process one long block, feed the next period, and check chunk by chunk that the latest half progresses, with computeCurrentHalf() still matching a stage that was read throughout. A debug build exercises the new assertion along the way.

@@ -22,6 +22,20 @@
     // AVX-512), so that no single chunk carries it (what is left is summed
     // when the block completes).
     constexpr unsigned catchUpSegments = 256;
+
+    // A completed block that nobody reads (its stage is only fed or collected,
+    // or reads its partner's blocks) finishes its backward pass when more than
+    // this many samples of the next block have come: the partner may finish
+    // its own block in the chunk right after the boundary, and the two tails
+    // should not fall into one chunk. A read before then finishes it at once.
+    constexpr unsigned unreadFinishDelay = 4 * segmentLength;
+
+    // How many of the output samples [first, first + n) of a block period
+    // still overlap the earlier block, which reaches T samples into it.
+    unsigned overlapLength (unsigned first, unsigned n, unsigned tailLength) noexcept
+    {
+        return first < tailLength ? std::min (n, tailLength - first) : 0;
+    }
 } // namespace
 
 LinearPhaseStage::LinearPhaseStage()
@@ -112,6 +126,8 @@
 
     for (unsigned done = 0; done < x.count;)
     {
+        // Nothing is read here: writeInput alone keeps the backward pass of
+        // the completed blocks going.
         const unsigned run = std::min (x.count - done, blockLength - position);
         writeInput (x.samples + done, run);
         done += run;
@@ -146,8 +162,29 @@
 
 void LinearPhaseStage::writeInput (const double* x, unsigned n) noexcept
 {
+    const unsigned end = position + n;
+
+    // The stage's own completed blocks are filtered at the pace of the input,
+    // whether they are read or not (after a read there is nothing left to do
+    // here). Otherwise the chunk that completes this block, or the first one
+    // processed after feeding, would have to filter all that was not read.
+
+    // The latest block: its places below L have to be filtered before the
+    // next block is collected over them. The wait ends at T at the latest, so
+    // the pass is always finished before this block completes.
+    if (! records[current].finishPending || end > std::min (unreadFinishDelay, tailLength))
+        ensureReady ({ nullptr, current }, end);
+
+    // The earlier block, from place L on, in case process() takes over while
+    // it still overlaps. It shares its half with the block being collected,
+    // but what is not filtered yet starts at L or later, and the places
+    // written so far end before 2 T. A borrowed block is kept up by its owner.
+    const unsigned overlapping = overlapLength (position, n, tailLength);
+    if (overlapping > 0 && readPrevious.owner == nullptr)
+        ensureReady (readPrevious, blockLength + position + overlapping);
+
     std::copy_n (x, n, collectingBlock() + position);
-    position += n;
+    position = end;
 }
 
 //==============================================================================
@@ -284,13 +321,14 @@
     if (kind == BlockRecord::Kind::filtered)
         sumCollected (true);
 
-    // The completed block's half is where the next block will be collected:
+    // The half read until now is where the next block will be collected:
     // every piece that is not read last (as the earlier block, places L and
     // on, which the collecting block reaches only after they are read) has
-    // to be filtered now. Reading did that already, unless the block was
-    // only fed or collected.
-    if (records[current].kind == BlockRecord::Kind::filtered)
-        ensureReady ({ nullptr, current }, blockLength);
+    // to be filtered by now. writeInput saw to that while this block came in,
+    // whether the latest block was read or not.
+    jassert (records[current].kind != BlockRecord::Kind::filtered
+             || (! records[current].finishPending
+                 && records[current].segmentsReady * segmentLength >= blockLength - tailLength));
 
     const int freed = previous;
     previous = current;
@@ -310,7 +348,8 @@
     if (kind == BlockRecord::Kind::filtered)
     {
         // The rest of the backward pass waits for the block's first read (the
-        // next chunk, when the block completes at a chunk's end): after a
+        // next chunk, when the block completes at a chunk's end) or, when
+        // nobody reads it, for a few chunks of the next block: after a
         // late redesign the completing chunk has to catch up on the block
         // with the new design, and the old design's stage completes its
         // block in the same chunk.
@@ -387,7 +426,7 @@
     ensureReady (readCurrent, first + n);
     const double* const latest = ownerOf (readCurrent).halves[recordOf (readCurrent).half].data() + first;
 
-    const unsigned overlapping = first < T ? std::min (n, T - first) : 0;
+    const unsigned overlapping = overlapLength (first, n, T);
     if (overlapping == 0)
     {
         std::copy_n (latest, n, out);
